The monkey keeps quiet when it cannot do what its environment asks. If the file named by GLIMMER_MONKEY_STATS cannot be written, nothing says so, and a write that fails at the last moment can even replace good counts with a cut-off file. GLIMMER_MONKEY_SECONDS=10m quietly runs for 10 seconds, "ten" runs without end, and a very large count wraps to a shorter run. Stats failures should be reported with their cause, without a line for every retry, and good counts should survive them. A doubtful duration should be reported with how it was understood, and too large a count should give the longest possible run.

Two settings of the monkey fail silently today: the stats path and the run length. Both matter most in unattended runs, where stderr and the stats file are probably all that anyone looks at afterwards. A missing stats file or a run of the wrong length then costs a whole session before anybody notices.

In write_stats, the text goes to a ".part" file, and `if (!out) return;` leaves without a word when the stream is bad. The result of std::rename is ignored as well. A path in a folder that does not exist therefore produces no file and no message, however often the write is repeated.

There is also a real error that this check cannot see. It runs before the stream is closed, so a text small enough to stay in the stream's buffer has not reached the disk yet. If the disk is full, the failure comes when the destructor flushes the buffer, after the check has passed, and the rename then puts an empty or cut-off file over the previous good one. Closing the stream explicitly before testing it fixes this, because a failed close sets the stream's fail state. With the explicit close, the inner scope that existed to end the stream's life is no longer needed.

The cause has to come from errno, since the stream itself only says that something failed. I build the stats text before opening the file, because stats_text calls autopilot_resident_kb, which probably reads a system file and could overwrite errno between a failed open and the report. I also set errno to 0 first and copy it right after the close. The standard does not promise that a stream sets errno, so an error of 0 is reported as "unknown error" instead of the misleading "Success" that strerror would probably give.

The stats file is rewritten periodically, so a line per failure would flood stderr during a long run. A stats_failed flag in Monkey keeps the report to one line per stretch of failures, and a successful write clears it, so a later problem is reported again. monkey_free clears the flag before its own write, because the final counts are the ones people read, and a failure there deserves a line beside the closing summary even if an earlier one has scrolled away. Ending the program on a failed write would be too harsh: the monkey's main work is sending inputs, and that does not depend on the file.

For the run length, monkey_init uses std::atol, which cannot tell "0" from "ten" and ignores anything after the digits. I replace it with std::strtol and look at where the parse stopped. The question is what to do with doubtful text. Refusing "10m" and running without an end would turn a short run into an endless one, so I keep the present reading and print it. With GLIMMER_MONKEY_SECONDS=10m, end_ms is 10000 both now and afterwards, but the new code also says that the value is not a whole number of seconds from 0 to 4294967 and that the run ends after 10 s. "ten" and "-5" still give 0, now with a line saying that the run has no end.

Large values are the one case where the result itself changes. The multiplication by 1000 happens in uint32_t, so 5000000 seconds becomes 5000000000 modulo 4294967296, which is 705032704 ms, or a little over 705032 seconds. The new code clamps to UINT32_MAX / 1000, which is 4294967 seconds, so the same input gives 4294967000 ms and a message with that length. A number too large for long is covered too, because strtol returns LONG_MAX and the clamp brings it down, whereas atol has no defined result there.

An empty GLIMMER_MONKEY_SECONDS returns 0 without a message. It gives 0 today as well, and scripts often pass an empty variable to mean unset, so a complaint would only be noise. A plain "600" gives 600000 ms as before and prints nothing extra, and so does an explicit "0" with its value of 0.

Nothing changes for the callers. The game calls monkey_init and monkey_free without arguments, and their signatures stay as they are. The contents of the stats file and the ".part" name stay the same too, so whatever reads the counts is not affected. A failed write may still leave the ".part" file behind, as it can today, and the next attempt truncates it.

A test should point GLIMMER_MONKEY_STATS into a missing folder, trigger several writes, and expect one message for them and one more from monkey_free. A second test should make the write fail at the close, for example on a small full file system, and check that the previous stats file is intact. For the duration, "10m", "ten", "-5", "5000000", "600" and the empty string cover the branches, with a message for the first four only.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <fstream>
@@ -90,6 +92,7 @@
     std::map<std::string, long> screens; // frames spent on each screen
     std::map<std::string, long> states;  // frames spent on each screen and place
     uint32_t next_stats_ms = 0;          // the stats file is written again at this time
+    bool stats_failed = false;           // the last stats write failed, and that was reported
     uint32_t next_report_ms = 0;         // the minute's line is printed at this time
 } g;
 
@@ -579,16 +582,36 @@
     return text;
 }
 
-// Replaces the stats file whole, so a reader never sees half of it.
+// Says what could not be done for the stats file and why: once, until a write
+// succeeds again, since the write is tried every few seconds.
+void report_stats_error(int error, const std::string& what) {
+    if (!g.stats_failed)
+        std::fprintf(stderr, "monkey: cannot %s: %s\n", what.c_str(),
+                     error ? std::strerror(error) : "unknown error");
+    g.stats_failed = true;
+}
+
+// Replaces the stats file whole, so a reader never sees half of it; when that
+// fails, the file keeps the counts of the last good write.
 void write_stats() {
     if (g.stats_path.empty()) return;
     const std::string part = g.stats_path + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << stats_text();
-        if (!out) return;
-    }
-    std::rename(part.c_str(), g.stats_path.c_str());
+    const std::string text = stats_text(); // made first: it may change errno
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // buffered bytes are written here, so a full disk may show only now
+    if (!out) {
+        const int error = errno;
+        report_stats_error(error, "write " + part);
+        return;
+    }
+    if (std::rename(part.c_str(), g.stats_path.c_str()) != 0) {
+        const int error = errno;
+        report_stats_error(error, "rename " + part + " to " + g.stats_path);
+        return;
+    }
+    g.stats_failed = false;
 }
 
 void count_frame(const MonkeyView& view) {
@@ -616,6 +639,25 @@
                  "texture cache %zu pictures %ld kB\n",
                  g.now_ms / 1000, g.counts.inputs, g.screens.size(), g.states.size(), autopilot_resident_kb(),
                  pictures, bytes / 1024);
+}
+
+// The loop time at which a run of that many seconds ends; 0 never. Text that
+// is no plain count is read as far as it goes, and the reading is printed.
+uint32_t end_ms_from_seconds(const char* text) {
+    constexpr long LONGEST_S = UINT32_MAX / 1000; // more would wrap in milliseconds
+    if (!*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const long seconds = std::clamp(value, 0L, LONGEST_S);
+    if (end == text || *end != '\0' || value != seconds) {
+        const std::string reading =
+            seconds > 0 ? "ends after " + std::to_string(seconds) + " s" : std::string("has no end");
+        std::fprintf(stderr,
+                     "monkey: GLIMMER_MONKEY_SECONDS=%s is not a whole number of seconds from 0 to %ld; "
+                     "the run %s\n",
+                     text, LONGEST_S, reading.c_str());
+    }
+    return static_cast<uint32_t>(seconds) * 1000;
 }
 } // namespace
 
@@ -664,7 +706,7 @@
     g.rng.seed(g.seed);
     g.active = true;
     if (const char* seconds = std::getenv("GLIMMER_MONKEY_SECONDS"))
-        g.end_ms = static_cast<uint32_t>(std::max(0L, std::atol(seconds))) * 1000;
+        g.end_ms = end_ms_from_seconds(seconds);
     if (const char* path = std::getenv("GLIMMER_MONKEY_STATS")) g.stats_path = path;
     const char* no_exit = std::getenv("GLIMMER_MONKEY_NO_EXIT");
     g.no_exit = no_exit && *no_exit && std::string(no_exit) != "0";
@@ -723,6 +765,7 @@
 
 void monkey_free() {
     if (!g.active) return;
+    g.stats_failed = false; // the final counts matter most: their failure is always reported
     write_stats();
     std::string screens;
     for (const auto& entry : g.screens)
